Asset look-up gives up too early when a folder name exists in more than one spelling. If both `Texs` and `texs` sit in the game folder, `ResolvePath` settles on one of them and never looks in the other, so a file that is plainly on disk comes back as a path that does not exist. On a case-sensitive disk, merged or unpacked assets can easily end up like this. `ResolvePath` should return a path that exists whenever some spelling of all the components leads to one. Paths that resolve today, and paths that match nowhere, should give the same result as now.

`ResolvePath` walks the components of a game path from left to right and makes one choice for each. If the exact name exists it takes that name, otherwise it asks `FindIgnoringCase` for an entry that matches without regard to case. Once a component has been chosen, the loop never reconsiders it. When a later component is missing, `resolving` becomes false and the rest of the path is appended as written.

That is a greedy search, and it fails when two folders differ only in case. The comment on `FindIgnoringCase` already admits that several entries can match on a case-sensitive disk, and it picks the smallest name so that every run agrees. That makes the answer repeatable, but it does not make it useful, because the smallest name may be the folder that lacks the file. The exact name has the same problem, since its existence says nothing about what lies below it.

Take a folder `/game` that holds `Texs/Ball.tga` and `texs/block.tga`, and the game path `\Texs\Block.tga`. Today `Texs` exists exactly, so it is taken. `/game/Texs/Block.tga` does not exist and nothing in `Texs` matches `Block.tga`, so the result is `/game/Texs/Block.tga`, which is not there. With the search I have in mind, the failure inside `Texs` sends it back one level, `texs` is tried next, and the result is `/game/texs/block.tga`.

The same disk with `\TEXS\Block.tga` shows the other half of the problem. Neither folder is an exact match, so `FindIgnoringCase` returns `Texs`, because an upper-case `T` sorts before a lower-case `t`. The result is `/game/Texs/Block.tga`, which again does not exist. Under the new search both spellings are candidates in that order, and the second one leads to `/game/texs/block.tga`.

The fix is therefore a depth-first search with backtracking. At each level it tries the exact name first and then the other spellings in sorted order, and it stops at the first path whose components are all present. This order matters for compatibility: the first branch it explores makes the same choices as the present loop. If that branch succeeds, the caller gets the path it gets today, and the search only goes further where today's answer would be a missing file.

One alternative is to keep the loop and prefer the folder that contains the next component. That looks only one level ahead, so it would still go wrong when two branches diverge deeper down, for example when both folders contain a `Small` subfolder but only one of those holds the file. Another is to expand all matching folders level by level. That gives correct answers too, but it reads directories even when the exact path is right there, which is probably the usual case for assets.

Backtracking can stay lazy. If every component exists as written, the search does one `lstat` per component and never opens a directory, just as now. It calls `OtherSpellings` for a folder only after the exact name is absent or has turned out to lead nowhere. The cost falls on paths that are really missing, because each folder along the way is then read once before the search gives up. I accept that, since no result can be trusted as missing until the other spellings have been checked.

The result for a path that matches nowhere needs care, because callers may use it to report a failure or to create a file. Today it is the greedy path up to the first missing component, followed by the remaining components as written. The search keeps this by remembering only its first dead end, which lies on that same greedy branch. For `\Texs\None.tga` on the example disk, both the present code and the new code return `/game/Texs/None.tga`, even though `texs` is now searched as well before that answer is given.

A path with a single component cannot change its answer, because there is nothing below it that could fail. That covers the settings code, which resolves `Data.ini` directly in its data folder. The texture and music callers pass longer or caller-supplied names, so they are the ones likely to benefit.

A disk that ignores case itself needs one precaution. There, `Exists` succeeds for `TEXS` although the directory lists the entry as `texs`, so the listing would offer `texs` as a second spelling of the folder just searched. For a missing file the search would then repeat that folder, and the repetition would double at every level spelled differently. I skip another spelling when `std::filesystem::equivalent` says that it is the same file as the exact name. This also covers a link from one spelling to the other, and skipping is safe because the same folder holds the same entries.

Some components are present but cannot be descended into, such as a regular file named `Texs` beside a folder named `texs`, or a symbolic link that points nowhere. `Exists` uses `lstat`, so both count as present. I do not need a separate directory check for them: the next component does not exist below such an entry, `opendir` fails, and the search steps back as it does for any other dead end. As the last component, a dangling link still counts as found, as it does today.

The root folder also has to keep working, because the texture code resolves absolute paths with `/` as the folder. The present loop avoids a doubled separator with its `path != "/"` test when it appends a name, and I move that rule into a small `Join` helper used by the whole search. An empty game path still returns the trimmed folder, since the search is complete before it has looked at any component. The depth of the recursion is the number of components, so it is not a concern.

I put the state in a small class instead of passing it through a recursive function. The components, the complete path and the first dead end all belong to a single look-up, and three extra parameters would hide that. The public signature stays as it is, so no caller has to change. The header's description still holds for the first branch, although it does not mention stepping back, so a sentence there would be a sensible follow-up.

A test should create two folders that differ only in case, put a different file in each, and check that each file resolves through either spelling and through a third one that is not on disk. It should also pin the choice when both folders contain the file: the exact spelling wins, and without an exact match the smaller name wins. A case that diverges two levels down would guard against a look-ahead shortcut. Finally, a name missing from both folders should return the greedy path with the rest as written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -61,18 +63,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case. When several do
-// (only possible on a case-sensitive disk), the smallest name wins so every run agrees.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// `name` inside `dir`; the root folder already ends in a separator.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` that equal `name` without regard to case but are spelled
+// differently. There can be several on a case-sensitive disk; they come smallest first so
+// every run agrees.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-  if (!stream) return false;
-  bool any = false;
+  if (!stream) return found;
   while (const dirent* entry = ::readdir(stream.get())) {
-    if (!SameIgnoringCase(name, entry->d_name)) continue;
-    if (!any || found > entry->d_name) found = entry->d_name;
-    any = true;
-  }
-  return any;
+    if (name == entry->d_name || !SameIgnoringCase(name, entry->d_name)) continue;
+    found.push_back(entry->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitGamePath(const std::string& game_path) {
@@ -90,6 +98,55 @@
   return parts;
 }
 
+// Looks for a whole game path below a folder. Each component is tried in its exact
+// spelling first and then in the others; a choice that leads nowhere is taken back.
+class PathSearch {
+ public:
+  explicit PathSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // The first complete path below `base`. When there is none, the path on which the first
+  // try got stuck, with the missing component and the rest taken as written.
+  std::string Run(const std::string& base) {
+    return Descend(base, 0) ? found_ : dead_end_;
+  }
+
+ private:
+  // Extends `path` by the components from `index` on; true when all of them are there.
+  bool Descend(const std::string& path, size_t index) {
+    if (index == parts_.size()) {
+      found_ = path;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    const std::string exact = Join(path, part);
+    const bool exact_there = Exists(exact);
+    if (exact_there && Descend(exact, index + 1)) return true;
+    // The folder is read only now, so a path that is right as written costs no listing.
+    bool tried = exact_there;
+    for (const std::string& name : OtherSpellings(path, part)) {
+      const std::string other = Join(path, name);
+      // On a disk that ignores case itself this is the entry we have just been through.
+      std::error_code ec;
+      if (exact_there && std::filesystem::equivalent(exact, other, ec)) continue;
+      tried = true;
+      if (Descend(other, index + 1)) return true;
+    }
+    if (!tried) NoteDeadEnd(path, index);
+    return false;
+  }
+
+  // Only the first dead end is kept: it lies on the preferred spelling of every component.
+  void NoteDeadEnd(const std::string& path, size_t index) {
+    if (!dead_end_.empty()) return;
+    dead_end_ = path;
+    for (size_t i = index; i < parts_.size(); ++i) dead_end_ = Join(dead_end_, parts_[i]);
+  }
+
+  std::vector<std::string> parts_;
+  std::string found_;
+  std::string dead_end_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -168,18 +225,7 @@
 std::string ResolvePath(const std::string& folder, const std::string& game_path) {
   std::string base = folder.empty() ? "." : folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string path = base;
-  bool resolving = true;  // once a component is missing, the rest is taken as written
-  for (const std::string& part : SplitGamePath(game_path)) {
-    std::string name = part;
-    if (resolving && !Exists(path + "/" + part)) {
-      resolving = FindIgnoringCase(path, part, name);
-      if (!resolving) name = part;
-    }
-    if (path != "/") path += '/';
-    path += name;
-  }
-  return path;
+  return PathSearch(SplitGamePath(game_path)).Run(base);
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
